Several console tests accept a ringtone merely because a file of the right name exists, or because the folder has two entries. An empty or wrongly cut ringtone would pass. The quoted and split path test tries only one way of splitting, and neither it nor the bare name test looks at the exit status. Where the song is given quoted, split, by bare name, beside a broken display or under a flag's name, the tests should confirm that the ringtone holds the song's own audio and that the song is untouched. Failed runs should leave file contents intact too.

The quoted path test, the bare name test and the broken display test all check the ringtone file only with `std::filesystem::exists`. That call answers one question, whether a file of the expected name is there. It says nothing about what the file holds. The test that names a song after a flag is weaker still, because it ends on `dir.List().size()` being 2, which any second file satisfies.

Take the bare name test as an example. `here.wav` is a 40 second song at 8000 bytes per second, so its audio is 320000 bytes. Suppose the program prints its success line and leaves `here_Chimewick_Ringtone.wav` with zero bytes. Under the present lines both checks pass, since the output matches and the file exists. I want that outcome to fail, because a user would have a ringtone that cannot play.

The same two tests also drop most of what the run returns. They compare `out` and ignore `exitStatus`, `timedOut` and `err`. The project's `ProcessResult` carries all of these, and a run killed by a signal after printing would leave `exitStatus` at -1 without anyone noticing. Checking the four values together in one helper, `ExpectSuccess`, is cheap and keeps the two tests short.

For the file contents I need a check that works for the songs these tests already use, which last 40 and 45 seconds. Comparing against a slice at a fixed offset would be the strictest form, but it needs the start position for those lengths, and nothing in these tests states it. I would rather not write down a guess about where the program cuts a 45 second song.

What I can state is that a ringtone is a piece of the song. So `ExpectCutFromSong` skips the 44-byte header and uses `std::search` to find the rest inside the raw audio. The audio comes from `CountingBytes`, whose bytes encode their own position, so a long stretch that has been altered, reordered or filled with silence will not be found. The helper deliberately does not judge where the cut starts or how long it is, and its comment says so.

An empty body needs care, because `std::search` finds an empty range at once and would report success. The helper therefore first asserts that the file is larger than 44 bytes. For the zero-byte ringtone above, that assertion now fails and prints the path and the size. A file of exactly 44 bytes, which is a header with no audio, fails in the same way.

Before reading, the helper also asserts that the file exists. This keeps the question the old checks asked, and it means a missing ringtone is reported as missing and not as a short file. These are `ASSERT` macros in a void function, so a failure leaves the helper but lets the calling test go on to its next case.

The helper takes the song's path as well and compares the file on disk with the wave image rebuilt from `audio`. The program reads the song and writes beside it, so a mix-up of the two names would damage the user's music. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of several hundred thousand bytes would give a failure message of little use.

The name `QuotedAndSplitPathsAreOnePath` promises more than its single run, where the path is split into three arguments. I add a path split into two arguments, the second of which still contains a blank, and a whole path passed as one argument with quotes around it. For a folder `/tmp/x/`, all three spellings join to `"/tmp/x/My Music/a b.wav"` with the quotes included. The present comment says that the program joins with single blanks and drops the quotes, so the two new spellings ask for nothing beyond that rule.

I do not add a split path without quotes. The existing comment describes a path that opens and closes with a quote, and I would be guessing at the program's treatment of the other form. The three spellings share one song, so the loop removes the ringtone before each run. Otherwise the file from the first spelling would satisfy the check for the second even if that run wrote nothing. `std::filesystem::remove` simply returns false on the first pass, when there is nothing to remove.

The bare name test gets a second name, `été 日本.wav`, because a name without a folder may well take a different route from a full path, and blanks or non-ASCII letters are where such a route would probably break. Each name gets its own `TempDir`, so the listing can be compared exactly. For `here` the expected entries are `here.wav` and `here_Chimewick_Ringtone.wav`, in that order, because `List` sorts and a dot sorts before an underscore.

In the broken display test I replace the existence check with the content check and an exact listing. I leave standard error alone there. The windowing library probably writes its own complaint when a display cannot be opened, and the lines around this place make no claim about it. Where a song is named like a flag, no display is set, so I do expect `err` to be empty, as for any ordinary run without one.

That last test does not spell out the ringtone's name, and I keep it that way. A name such as `-h` is shorter than the four characters taken as the extension, so I would have to work out an odd result that the test has so far left open. The test reads the listing once, still expects two entries, and hands whichever entry is not the song to `ExpectCutFromSong`. If the ringtone had replaced the song, the entry count would already be wrong.

The failure test compares only the names left in the folder, so a run that truncated `notes.wav` or `song.wav` would pass today. After the loop I compare both files with the bytes they should hold. `std::search` needs `<algorithm>`, so I include it directly. The things to pin down are thus the run's result, one unbroken stretch of audio and an intact song. No check that exists now is given up, since `exists` moves into the helper and the song lengths stay at 40 and 45 seconds.

@@ -1,6 +1,7 @@
 // Runs build/songsifter as a user would on a machine without a display (console mode).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dialogs/Product.h"
@@ -34,6 +35,31 @@
     return SimpleWave(1, 8000, 8, *audio);
 }
 
+// Checks the result of a run without a display that made its ringtone: the success line alone on
+// standard output, nothing on standard error, and the exit status 1 of console mode.
+void ExpectSuccess(const ProcessResult& r) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, kSuccessLine);
+    EXPECT_EQ(r.err, "");
+}
+
+// Checks that the ringtone is a 44-byte header followed by one unbroken stretch of audio, the raw
+// audio of a CountingSong, and that the song itself still holds what the test wrote. Where the
+// stretch starts and how long it is are not judged here.
+void ExpectCutFromSong(const std::string& ringtonePath, const std::string& songPath,
+                       const Bytes& audio) {
+    ASSERT_TRUE(std::filesystem::exists(ringtonePath)) << ringtonePath;
+    Bytes ringtone = ReadFileBytes(ringtonePath);
+    // An empty body would be found anywhere, so it has to be ruled out first.
+    ASSERT_GT(ringtone.size(), 44u) << ringtonePath;
+    EXPECT_TRUE(std::search(audio.begin(), audio.end(), ringtone.begin() + 44, ringtone.end()) !=
+                audio.end())
+        << ringtonePath << " is not a piece of the song";
+    EXPECT_TRUE(ReadFileBytes(songPath) == SimpleWave(1, 8000, 8, audio))
+        << songPath << " was changed";
+}
+
 }  // namespace
 
 TEST(SongsifterConsole, MakesTheWaveRingtoneBesideTheSongAndExitsWithOne) {
@@ -78,23 +104,41 @@
     std::filesystem::create_directories(dir / "My Music");
     Bytes audio;
     ASSERT_TRUE(WriteFileBytes(dir / "My Music/a b.wav", CountingSong(45, &audio)));
-    std::string folder = dir.path() + "My";
-    // The path arrives as three arguments, the first opening with a quote and the last closing it.
-    // The program must join them with single blanks and drop the quotes to reach My Music/a b.wav.
-    ProcessResult split = Songsifter({"\"" + folder, "Music/a", "b.wav\""});
-    EXPECT_EQ(split.out, kSuccessLine);
-    EXPECT_TRUE(std::filesystem::exists(dir / "My Music/a b_Chimewick_Ringtone.wav"));
+    const std::string song = dir / "My Music/a b.wav";
+    const std::string ringtone = dir / "My Music/a b_Chimewick_Ringtone.wav";
+    const std::string folder = dir.path() + "My";
+    // The path arrives as three, two or one arguments, the first opening with a quote and the last
+    // closing it. The program must join them with single blanks and drop the quotes to reach
+    // My Music/a b.wav.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"\"" + folder, "Music/a", "b.wav\""},
+        {"\"" + folder, "Music/a b.wav\""},
+        {"\"" + song + "\""},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The ringtone of the spelling before must not pass for this one's.
+        std::filesystem::remove(ringtone);
+        ExpectSuccess(Songsifter(args));
+        ExpectCutFromSong(ringtone, song, audio);
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>({"My Music"}));
 }
 
 TEST(SongsifterConsole, BareNameIsLookedForInTheCurrentFolder) {
-    TempDir dir;
-    Bytes audio;
-    ASSERT_TRUE(WriteFileBytes(dir / "here.wav", CountingSong(40, &audio)));
-    // Only the file name is passed and the process starts in dir, so the song is found through the
-    // working folder and the ringtone is written there.
-    ProcessResult r = Songsifter({"here.wav"}, dir.path());
-    EXPECT_EQ(r.out, kSuccessLine);
-    EXPECT_TRUE(std::filesystem::exists(dir / "here_Chimewick_Ringtone.wav"));
+    for (const char* stem : {"here", "été 日本"}) {
+        SCOPED_TRACE(stem);
+        const std::string song = std::string(stem) + ".wav";
+        const std::string ringtone = std::string(stem) + "_Chimewick_Ringtone.wav";
+        TempDir dir;
+        Bytes audio;
+        ASSERT_TRUE(WriteFileBytes(dir / song, CountingSong(40, &audio)));
+        // Only the file name is passed and the process starts in dir, so the song is found through
+        // the working folder and the ringtone is written there.
+        ExpectSuccess(Songsifter({song}, dir.path()));
+        EXPECT_EQ(dir.List(), std::vector<std::string>({song, ringtone}));
+        ExpectCutFromSong(dir / ringtone, dir / song, audio);
+    }
 }
 
 TEST(SongsifterConsole, ReportsFailuresAsTwoLinesAndLeavesTheFolderAlone) {
@@ -131,6 +175,9 @@
         EXPECT_EQ(r.out, c.out);
     }
     EXPECT_EQ(dir.List(), std::vector<std::string>({"notes.wav", "song.wav"}));
+    // The names alone would not show that a file had been written over.
+    EXPECT_TRUE(ReadFileBytes(dir / "notes.wav") == Bytes(300, 'n'));
+    EXPECT_TRUE(ReadFileBytes(dir / "song.wav") == SimpleWave(1, 8000, 8, audio));
 }
 
 TEST(SongsifterConsole, GuiModeWithoutADisplaySaysSoAndExitsWithOne) {
@@ -158,7 +205,8 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, kSuccessLine);
-    EXPECT_TRUE(std::filesystem::exists(dir / "song_Chimewick_Ringtone.wav"));
+    EXPECT_EQ(dir.List(), std::vector<std::string>({"song.wav", "song_Chimewick_Ringtone.wav"}));
+    ExpectCutFromSong(dir / "song_Chimewick_Ringtone.wav", dir / "song.wav", audio);
     r = RunProcess(SongsifterPath(), {}, options);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
@@ -199,7 +247,15 @@
         ProcessResult r = Songsifter({c.arg}, dir.path());
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.out, kSuccessLine) << "a song of that name is a song";
+        EXPECT_EQ(r.err, "");
         // Named as every song is, by its last four characters taken as the extension.
-        EXPECT_EQ(dir.List().size(), 2u);
-    }
-}
+        const std::vector<std::string> entries = dir.List();
+        EXPECT_EQ(entries.size(), 2u);
+        // The entry that is not the song is the ringtone, whatever its name came out as.
+        for (const std::string& name : entries) {
+            if (name != c.arg) {
+                ExpectCutFromSong(dir / name, dir / c.arg, audio);
+            }
+        }
+    }
+}
